Putting the finished page on screen does more work than its result needs. ShowFinished searches the wizard's loaded views for the page and, once the page is filled in, has the same views searched again just to show it. When the page is already on screen, its notes label appears at its old place and size and is then moved. Notes that go away get a text change while still visible. We want one search per call, and a notes label that is on screen only in its final place. Texts, positions, page growth and the returned page must stay as they are.

ShowFinished is the path by which a run's outcome reaches the user, so I check what it does beyond setting two texts. It is not a loop over data, and the savings are small. Still, part of the work is plainly repeated, and part of it is done in an order that makes Qt handle the same label twice.

The first repetition is the lookup. ShowFinished calls loadedPage, creates a FinishedPage if there is none, fills it in, and ends with showPage. That template begins with its own loadedPage call, which fetches the window's views and tries a qobject_cast on each until one matches. By then ShowFinished already holds the pointer it is looking for. Suppose two older views are loaded and no finished page. The first search tries two casts and fails, and the second tries three, because views are kept oldest first and the new page is last. That makes five casts, where two are enough. If the finished page is already loaded as the third view, the count goes from six to three.

The remedy is to call show() on the page in hand and return it. That is exactly what showPage does once its search succeeds, so the current view and the returned pointer are the same. Changing showPage to accept a known page would also work, but other pages rely on that template, and the redundancy arises only here, where the page has to be filled in between being found and being shown.

The second cost is in setNotes, and it matters when the page is already visible, a case ShowFinished allows for by reusing a loaded page. Today the label gets its text, then its visibility, and only afterwards its geometry. Take a visible page without notes that receives "1 file was replaced by a later file of the same name." The label is shown at whatever geometry it had, and Qt delivers its pending move and resize events for that place. Then setGeometry moves it under the message, with further events and another area to repaint. With the new order the hidden label takes its text and geometry first, the page grows if needed, and show() comes last, so the label gets its events for the final place only.

For an empty list the order matters the other way round. At present a visible label is given the empty text, which requests a repaint, and is hidden right after. Hiding it first means that neither the text change nor the later setGeometry touches anything on screen. The geometry is still set in that case, with height 0, because the position under the message is computed either way and I see no reason to leave a stale rectangle behind.

Showing the label last has one trap. A widget gets its style's font when it is polished, and setVisible(true) does that today before heightForWidth is called. If I measure the label while it is hidden and unpolished, a style sheet that sets a font could make the height wrong. A small helper, wrappedHeight, therefore calls ensurePolished before measuring. I use it for the notes only. The message label is measured without an explicit polish today, and changing that could alter its height, which is not the aim here.

I considered wrapping the whole update in setUpdatesEnabled(false) and back. Turning updates on again repaints the entire page, and the label would still receive its extra move and resize events, so reordering is both cheaper and simpler. Returning early when the texts are unchanged is also tempting, but the layout has to follow the current font, and equal texts do not prove an equal font.

The remaining cases come out as before. Notes that are visible and stay visible are never hidden, and show() on them does nothing. On a page that is not yet visible, show() only marks the label to appear with its page, as setVisible(true) does now, so on a first load the gain is just the saved search. The growth calculation uses the same values, and it still runs without notes, since a tall message alone can need the room.

A test should show the page without notes, call ShowFinished again with one note, and use an event filter on notesLabel to check that no move or resize follows its show event. It should also check that the same page pointer comes back, that the label lies below the message, and that a further call with an empty list leaves it hidden.

@@ -12,6 +12,17 @@
 #include "ui/ReadyPage.h"
 
 namespace gw::ui {
+
+namespace {
+
+// The height of the label's wrapped text at its present width, for a label that may not have
+// been shown yet: the style's font comes with the polish, which otherwise waits for the show.
+int wrappedHeight(QLabel* label) {
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+}  // namespace
 
 FinishedPage::FinishedPage(QWidget* parent) : WizardPage(QStringLiteral("FinishedPage"), parent) {
     QGroupBox* frame = addStepFrame(QStringLiteral("Finished"));
@@ -45,20 +56,27 @@
 }
 
 void FinishedPage::setNotes(const QStringList& notes) {
+    const bool hasNotes = !notes.isEmpty();
+    // The page may be on screen already. Notes that go are hidden before anything else changes,
+    // and notes that come are shown once they are in place: a hidden label costs no repaint,
+    // and its move and resize events wait for the show.
+    if (!hasNotes)
+        notesLabel_->hide();
     notesLabel_->setText(notes.join(QLatin1Char('\n')));
-    notesLabel_->setVisible(!notes.isEmpty());
     // The message as tall as its lines, the notes right under it with a blank line between,
     // each as tall as its wrapped lines, whatever the font.
     messageLabel_->resize(messageLabel_->width(),
                           messageLabel_->heightForWidth(messageLabel_->width()));
     const int notesTop =
         messageLabel_->y() + messageLabel_->height() + messageLabel_->fontMetrics().height();
-    const int notesHeight = notes.isEmpty() ? 0 : notesLabel_->heightForWidth(notesLabel_->width());
+    const int notesHeight = hasNotes ? wrappedHeight(notesLabel_) : 0;
     notesLabel_->setGeometry(notesLabel_->x(), notesTop, notesLabel_->width(), notesHeight);
     // Past the frame's foot, the page grows rather than cut a note.
     const int needed = notesTop + notesHeight + twips(240) - notesLabel_->parentWidget()->height();
     if (needed > 0)
         growTaller(needed);
+    if (hasNotes)
+        notesLabel_->show();
 }
 
 QString ReplacedNote(std::size_t count) {
@@ -75,7 +93,9 @@
         page = new FinishedPage;
     page->setMessage(message);
     page->setNotes(notes);
-    return showPage<FinishedPage>();
+    // The page is at hand: showPage() would only look through the loaded views for it again.
+    page->show();
+    return page;
 }
 
 }  // namespace gw::ui
